strip_cwd_prefix should agree with the rest of the path code on which folder a path names. Today "/home/u/../v/x.png" with /home/u current comes back as "../v/x.png" although it lies outside, "/home/./u/x.png" is not shortened at all, and "/home/u/" becomes an empty string. A drive path such as "C:x.png" is also missed when the drive's folder is current.

Paths that end below the current folder should come back relative to it, without detours that return to it. Others should come back unchanged. Callers look files up by this result, so a wrong spelling means a missed file.

strip_cwd_prefix promises the part of a path past the current folder when the path names a place below it, and the path itself otherwise. The present code does not ask what the path names. It compares the components of the current folder with the first components of the text, and once they match it returns whatever follows. That is right for plain paths but can be wrong as soon as "." or ".." appears, which its own comment admits: they "are not settled here and simply fail to match".

That comment covers only half of the problem. A "." or ".." inside the prefix does fail to match, but one after the prefix is never looked at. Take /home/u as the current folder and "/home/u/../v/x.png" as the path. The loop matches "home" and "u" and leaves i at 7, where a separator stands. The code skips it and returns "../v/x.png". The path names a file in /home/v, so the contract asks for the unchanged path.

The opposite mistake happens with "/home/./u/x.png". The first component matches, then "." is compared with "u", the comparison fails, and the whole path comes back. The file is directly in the current folder, so the answer should be "x.png". A caller that turns the result into a lookup key, as the pak store does, probably gets a different key for the same file depending on how somebody spelt the folder.

Two smaller cases come from the final check, which only asks whether a separator follows the matched prefix. For "/home/u/" there is one at position 7, the skip loop runs to the end of the string, and the result is empty. An empty path names nothing, and parse() reports it as ERROR_PATH_NOT_FOUND, so a valid folder turns into an unusable one. The comment there says that the current folder's own name is returned unchanged, but that holds only without the trailing separator.

The other case is a drive path without a separator after the colon. When the drive's folder is itself the current folder, no components are left to match, and i should be just past the colon by then. The next character of "C:x.png" is then "x", which is not a separator, so the path comes back whole. "C:\x.png" in the same situation gives "x.png". parse() treats the two spellings as the same place, so this function should too.

All four cases have one cause: the function decides from a textual prefix, while parse() decides from the settled components. So I walk the whole path and keep a list of the components read so far. A "." changes nothing, ".." takes the last component away, and at an empty list ".." does nothing, which is how parse() treats the root and the drive's folder. At the end the list says where the path really leads, and is_within compares its start with the current folder's names.

Reusing parse() or full_path directly looks tempting, but neither fits. The char pointer overload must return a pointer into the caller's own string, so it needs an offset, and parse() keeps converted names without their positions. parse() also rejects characters such as "*" with ERROR_INVALID_NAME, while this function has no reason to judge names. What the two can share is the reading of components, so next_component takes over the separator loops of both. It is a template because parse() reads UTF-16 and this function reads narrow text. The cast to char16_t is harmless for bytes above 0x7F: if char is signed they become values near 0xFFFF, which are never a slash or a backslash.

The offset needs one more idea. Each component moves the path at most one level down or up, so a path that ends below the current folder must at some point stand exactly at it. I record the position every time that happens and keep the last one. After that point the path never returns to the current folder, so the remaining text, read relative to that folder, names the right place.

For "/home/u/../v/x.png" the list becomes home, then home and u, which sets below to 7. The ".." leaves home alone, and "v" makes two components again, but they do not match the current folder. The list ends as home, v and x.png. It is longer than the current folder's two names but does not start with them, so the path comes back unchanged. For "/home/./u/x.png" the "." leaves the list alone, "u" completes the match with below at 9, and the result starts at position 10, which is "x.png".

Keeping the last point rather than the first also changes one result that was not wrong before. "/home/u/maps/../x.png" gives "maps/../x.png" today and will give "x.png". Both name the same file, but the shorter form is better for a key and makes the rule easy to state. A detour that never returns to the current folder has to stay in the text, so "/home/u/maps/a/../x.png" still gives "maps/a/../x.png". Removing it would require a new string, and the pointer form cannot provide one.

Paths that end at the current folder itself now come back whole in every spelling, because the list must be strictly longer than the current folder's. That covers "/home/u/" and also "/home/u/maps/..", which gives "maps/.." today. When the root is the current folder there are no names to match, so below keeps its initial value and "/x" still gives "x". A bare "/" comes back as "/" instead of an empty string.

Plain paths should keep their results. Names are still compared as whole components with cp1251_iequal against cp1251_path_from_native, so letter case is ignored and "apple" does not pass for "app". Runs of separators before the relative part are still skipped, because the returned pointer is the beginning of the next component after below. A trailing separator on a lower folder, as in "/home/u/maps/", also survives as "maps/".

In parse() I replace only the two scanning loops. The component is the same slice as before, i still moves to its end, and trailing separators still produce an empty component that the existing check skips. The walk over narrow text costs little more than before: the names are compared only when the list has exactly as many components as the current folder, and once more at the end.

A test should pin down each of the four cases with a known current folder: a path that leaves through "..", one with "." inside the prefix, the folder itself with a trailing separator, and "C:x.png" with the drive's folder current. I would add "/home/u/../u/x.png" giving "x.png", because it leaves and returns and so shows that the last match is the one used. For the pointer overload, the unchanged cases should compare the pointer itself, since callers may rely on getting their own string back.

@@ -5,7 +5,8 @@
  * and falls back to find_folded, one folder at a time, only when that is missing. Failures travel
  * as Win32 codes in Parsed and Resolved; only resolve_or_fail and fail_errno hand them to
  * SetLastError. The current folder and PLATFORM_DRIVES are read again whenever a path needs them,
- * so nothing here goes stale.
+ * so nothing here goes stale. strip_cwd_prefix settles "." and ".." by parse()'s rules, so that
+ * both agree on the place a path names.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
 namespace {
 
 bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Where a component stands in a path: from begin up to, but not including, end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The next component at or after position i. Runs of separators count as one; begin equals end
+// when nothing but separators is left. Narrow and wide paths are read alike.
+template <class Char>
+Span next_component(std::basic_string_view<Char> path, size_t i) {
+  const auto separates = [](Char c) { return is_separator(static_cast<char16_t>(c)); };
+  while (i < path.size() && separates(path[i])) ++i;
+  size_t end = i;
+  while (end < path.size() && !separates(path[end])) ++end;
+  return Span{i, end};
+}
 
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -118,11 +136,9 @@
     p.base = split_native(cwd);
   }
   while (i < path.size()) {
-    while (i < path.size() && is_separator(path[i])) ++i;
-    size_t j = i;
-    while (j < path.size() && !is_separator(path[j])) ++j;
-    std::u16string_view comp = path.substr(i, j - i);
-    i = j;
+    const Span part = next_component(path, i);
+    std::u16string_view comp = path.substr(part.begin, part.end - part.begin);
+    i = part.end;
     if (comp.empty() || comp == u".") continue;
     if (comp == u"..") {
       // With /home/u current, "..\x" leaves base "home" and rest "x". Once both lists are empty
@@ -147,6 +163,16 @@
 }
 
 DWORD missing_error(bool last) { return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND; }
+
+// Whether place is folder itself or lies below it; both are lists of narrow names. Whole
+// components are compared, ignoring case, so "apple" does not pass for "app".
+bool is_within(const std::vector<std::string_view>& place, const std::vector<std::string>& folder) {
+  if (place.size() < folder.size()) return false;
+  for (size_t k = 0; k < folder.size(); ++k) {
+    if (!cp1251_iequal(place[k], folder[k])) return false;
+  }
+  return true;
+}
 
 Resolved finish(std::string native, bool exists, DWORD error) {
   Resolved r;
@@ -307,8 +333,11 @@
   return out.empty() ? "/" : out;
 }
 
-// The result points into the caller's string, at the relative part or, when the path is not below
-// the current folder, at its start.
+// The result points into the caller's string, at the relative part or, when the path does not end
+// below the current folder, at its start. The relative part begins after the last point where the
+// path stands at the current folder: with /home/u current, "/home/u/a/../b" gives "b", while
+// "/home/u/../v/b" and "/home/u/" come back unchanged. A ".." further down stays in the text, since
+// nothing can be taken out of the caller's string: "/home/u/a/b/../c" gives "a/b/../c".
 const char* strip_cwd_prefix(const char* path) {
   if (!path) return path;
   std::string cwd;
@@ -334,20 +363,29 @@
   } else {
     return path;
   }
-  const auto is_sep = [](char c) { return c == '/' || c == '\\'; };
-  for (const std::string& want : expected) {
-    while (i < s.size() && is_sep(s[i])) ++i;
-    size_t j = i;
-    while (j < s.size() && !is_sep(s[j])) ++j;
-    // Whole components are compared, ignoring case, so "apple" does not pass for "app". "." and
-    // ".." are not settled here and simply fail to match.
-    if (!cp1251_iequal(s.substr(i, j - i), cp1251_path_from_native(want))) return path;
-    i = j;
-  }
-  // The current folder's own name, with no separator after it, is returned unchanged.
-  if (i >= s.size() || !is_sep(s[i])) return path;
-  while (i < s.size() && is_sep(s[i])) ++i;
-  return path + i;
+  // The names are compared in the narrow form that the path is written in.
+  std::vector<std::string> current;
+  for (const std::string& name : expected) current.push_back(cp1251_path_from_native(name));
+  // The components read so far, with "." and ".." settled. As in parse(), ".." does nothing once
+  // the list is empty.
+  std::vector<std::string_view> place;
+  // Where the part past the current folder starts. Each component moves one level at most, so a
+  // path that ends below the current folder has stood at it; the last such point counts.
+  size_t below = i;
+  while (i < s.size()) {
+    const Span part = next_component(s, i);
+    const std::string_view comp = s.substr(part.begin, part.end - part.begin);
+    i = part.end;
+    if (comp == "..") {
+      if (!place.empty()) place.pop_back();
+    } else if (!comp.empty() && comp != ".") {
+      place.push_back(comp);
+    }
+    if (place.size() == current.size() && is_within(place, current)) below = i;
+  }
+  // The current folder itself, however it is spelt, is returned unchanged.
+  if (place.size() <= current.size() || !is_within(place, current)) return path;
+  return path + next_component(s, below).begin;
 }
 
 std::string strip_cwd_prefix(const std::string& path) { return std::string(strip_cwd_prefix(path.c_str())); }
